Simplify how the setup payload writer keeps track of how much it has written. Today the same bytes are counted in several places: the copy loop counts an entry's data, the caller adds a fixed 12 per entry for the record head, and the returned size is summed again from its parts. If the record head or the trailer ever changes, those sums can silently disagree with the file. The flush-when-full step is also spelled out twice. We want one running count behind these figures, with the output bytes, the returned size and the error texts unchanged.

The output format needs two derived numbers: the payload length in the trailer and the total size that `write_setup_payload` returns. At present neither comes from the thing that actually writes. `write_entry` counts the data in `copied` and returns `*size`. The caller then computes `12 + entry.name.size() + *size`, and the final return adds `stub_bytes->size()`, `payload` and `kPayloadTrailerSize`.

The weak point is the literal 12. It is the width of the two `little_endian` fields in `head`, 4 bytes for the name length and 8 for the data size, but `head` is built in `write_entry` while the 12 sits in the caller. A comment has to explain the connection, and nothing enforces it. If someone widened a field in `head` alone, the file would still be written without an error, and the length in the trailer would be wrong.

`BufferedOutput` is the natural owner of the count, because the stub, the heads, the data and the trailer all go through it. There is an obstacle, though: bytes enter the buffer in two ways. `write` advances `used_` itself, whereas the copy loop fills the span from `space()` and calls `commit`. A counter would have to be kept in both paths, which would only create a new duplicate.

So I first make `write` a user of `space()` and `commit`. It already contains the same test as `space()`, a flush when `used_ == kBufferSize`, followed by a copy into the free part. With `space()` supplying the room, that test exists once, and `commit` is the only place where bytes are accounted for. The lazy flush stays: `space()` is called only while bytes are waiting, so a buffer that has just become full is still left alone until something else needs it. If 4 bytes are free and 10 arrive, both versions copy 4, flush on the next pass and copy the remaining 6.

`commit` then advances a second member, `total_`, together with `used_`, and `total()` exposes it. I cannot use `used_` for this purpose, because it only describes what is in the buffer at the moment, as the `file_.write` call in `flush` shows. Asking the operating system for the file's size is no better, since part of the output may still be buffered when the trailer is composed. `total_` therefore counts bytes accepted, whether or not they have reached the file, and its comment says so.

In `write_entry` the separate `copied` counter becomes unnecessary. Once the head is written, the output must stand at `output.total() + *size` when the data is complete, and I keep that position in `end`. The two checks keep their meaning: more than `end` stops the loop early, and anything other than `end` is refused with the same message. As the caller no longer needs the data size, the function returns `Result<>` and reports only success or failure.

Take a stub of 1000 bytes and one entry named `a.txt` with 100 bytes of data. Today `payload` is 12 + 5 + 100 = 117 and the function returns 1000 + 117 + 24 = 1141. With the running count, the output stands at 1000 after the stub and at 1017 after the head, so `end` is 1117. After the data the count is 1117, the payload is 1117 - 1000 = 117, and the trailer brings the count to 1141, which is what the function returns.

The refusals behave the same way for that entry. If the file shrinks to 60 bytes after its size is taken, `copied` is 60 against 100 today, and the count is 1077 against an `end` of 1117 afterwards. If a read delivers 130 bytes in all, 130 exceeds 100 today, and 1147 exceeds 1117 afterwards. An empty file also works: `end` equals the count right after the head, the first read gives 0 bytes, and the comparison holds. With no entries at all, the payload is the stub size minus itself, which is 0.

The order of the last steps matters. `payload` has to be taken after the loop and before the trailer is written, otherwise the trailer's own 24 bytes would be counted as payload. The returned total, on the other hand, has to be read after the trailer, and I leave it behind the `close` check so that a late write error still wins. `package_command.cpp` takes the result as the size of the setup file, and that value does not change.

Tests should pin the numbers rather than the mechanism. One case with two entries, one of them empty, should check that the returned size equals the size of the file on disk and that the trailer's length field equals that size minus the stub and the 24 trailer bytes. A second case with a source larger than `kBufferSize` should read the data back byte for byte, since it drives the copy loop across a flush. Existing tests of the packed bytes and of the refusal texts should pass as they are.

@@ -72,20 +72,20 @@
 
   SysResult<> write(std::string_view bytes) {
     while (!bytes.empty()) {
-      // Flushing only when more bytes are waiting means a buffer that has just become full stays
-      // in memory until the next write, space or close.
-      if (used_ == kBufferSize) {
-        if (auto flushed = flush(); !flushed) return flushed;
-      }
-      const size_t take = std::min(bytes.size(), kBufferSize - used_);
-      std::copy_n(bytes.data(), take, buffer_.get() + used_);
-      used_ += take;
+      // Asking for space only when more bytes are waiting means a buffer that has just become full
+      // stays in memory until the next write, space or close.
+      auto room = space();
+      if (!room) return std::unexpected(std::move(room.error()));
+      const size_t take = std::min(bytes.size(), room->size());
+      std::copy_n(bytes.data(), take, room->data());
+      commit(take);
       bytes.remove_prefix(take);
     }
     return {};
   }
 
-  // Room for reading straight into the buffer; flushes when it is full.
+  // The free part of the buffer, for write() and for reading straight into it; a full buffer is
+  // flushed first.
   SysResult<std::span<char>> space() {
     if (used_ == kBufferSize) {
       if (auto flushed = flush(); !flushed) return std::unexpected(std::move(flushed.error()));
@@ -94,7 +94,13 @@
   }
   // To be called after filling the start of the span from space(), with no more than that span's
   // size; otherwise used_ would pass the end of the buffer.
-  void commit(size_t bytes) { used_ += bytes; }
+  void commit(size_t bytes) {
+    used_ += bytes;
+    total_ += bytes;
+  }
+
+  // All bytes taken so far, whether they have reached the file or are still in the buffer.
+  uint64_t total() const { return total_; }
 
   SysResult<> flush() {
     if (auto written = file_.write(std::string_view(buffer_.get(), used_)); !written) return written;
@@ -113,10 +119,11 @@
   platform::OutputFile file_;
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
+  uint64_t total_ = 0;
 };
 
-// Streams one file into the output after its record head; its size.
-Result<uint64_t> write_entry(BufferedOutput& output, const PayloadEntry& entry) {
+// Streams one file into the output after its record head.
+Result<> write_entry(BufferedOutput& output, const PayloadEntry& entry) {
   auto input = opening_input_error.wrap(platform::open_input(entry.source), entry.source);
   if (!input) return std::unexpected(std::move(input.error()));
   const auto size = input->size();
@@ -124,7 +131,8 @@
   // The size goes out before the data, so it is a promise that the copy loop below has to keep.
   const std::string head = little_endian(entry.name.size(), 4) + entry.name + little_endian(*size, 8);
   if (auto written = output.write(head); !written) return std::unexpected(written.error().text);
-  uint64_t copied = 0;
+  // Where the output has to stand once all the data is in.
+  const uint64_t end = output.total() + *size;
   while (true) {
     // The span holds at least one byte, because space() empties a full buffer first. A read of 0
     // bytes therefore means the end of the input and not a lack of room.
@@ -134,14 +142,13 @@
     if (!n) return std::unexpected(n.error().text);
     if (*n == 0) break;
     output.commit(*n);
-    copied += *n;
     // A file that grows is refused as soon as it is longer than it was.
-    if (copied > *size) break;
+    if (output.total() > end) break;
   }
   // Catches a file that shrank as well as one that grew. Either would leave the size in the head
   // wrong and shift every entry after it.
-  if (copied != *size) return std::unexpected(path_text(entry.source) + " changed while it was being packed");
-  return *size;
+  if (output.total() != end) return std::unexpected(path_text(entry.source) + " changed while it was being packed");
+  return {};
 }
 
 }  // namespace
@@ -174,20 +181,18 @@
   BufferedOutput output(std::move(*file));
 
   if (auto written = output.write(*stub_bytes); !written) return std::unexpected(written.error().text);
-  uint64_t payload = 0;
   for (const PayloadEntry& entry : entries) {
-    auto size = write_entry(output, entry);
-    if (!size) return std::unexpected(std::move(size.error()));
-    // The 12 bytes are the 4-byte name length and the 8-byte data size. A name of 5 bytes with 100
-    // bytes of data adds 12 + 5 + 100 = 117.
-    payload += 12 + entry.name.size() + *size;
+    if (auto packed = write_entry(output, entry); !packed) return std::unexpected(std::move(packed.error()));
   }
+  // Up to here everything after the stub is payload, the record heads as well as the data. A name
+  // of 5 bytes with 100 bytes of data adds 4 + 5 + 8 + 100 = 117.
+  const uint64_t payload = output.total() - stub_bytes->size();
   const std::string trailer = little_endian(payload, 8) + little_endian(entries.size(), 8) + std::string(kPayloadMagic);
   if (auto written = output.write(trailer); !written) return std::unexpected(written.error().text);
   // Closing flushes the last buffered bytes, so a full disk may show only here; success is
   // reported after it.
   if (auto closed = output.close(); !closed) return std::unexpected(closed.error().text);
-  return stub_bytes->size() + payload + kPayloadTrailerSize;
+  return output.total();
 }
 
 }  // namespace installer
